When several scheduled answers fall due in one Pump, two answers meant for the same moment can run in the wrong order. If the summed clock sits a hair short of a whole delay, an answer asked for later can overtake one asked for earlier. Answers whose due times differ only by that rounding should keep the order they were asked for in, so that the order of answers does not depend on frame times.

Pump moves the due entries into a local vector in the order they were asked for, then passes that vector to `std::stable_sort` with a plain `a.due < b.due`. Stability only helps when two due times are exactly equal. The comment above `kTolerance` already says that a clock summed from frame times lands a hair short of a whole delay, so exact equality is not something the sort can count on. The tolerance probably decides which entries count as due, but the sort ignores it.

Take answer A, asked for at clock 0 with a delay of 2, so its due time is 2. Answer B is asked for when the clock reads 1.9999995, with a delay of 0, so its due time is 1.9999995. If a Pump at that clock takes both, the present comparison puts B before A, although A was asked for first. On a clock that lands exactly on 2, both due times are 2 and A stays first. Callers do schedule with a delay of 0 as well as with load delays, so such a pair can arise.

Writing the tolerance into the comparator looks like the smallest fix, but it is not valid. "Equal within 1e-6" is not transitive, so the comparator would not be a strict weak ordering and `std::stable_sort` would have undefined behaviour. Clamping due times to the current clock would only help pairs close to that clock, and a long frame can collect a nearly equal pair that lies well in the past. Dropping the sort altogether would let an answer due at 2 run before one due at 1.5 if it was asked for first. The header's wording on order could be read that way, but it is a larger change in behaviour than this problem needs.

Instead I group the due times before sorting. A helper walks pointers to the entries from the earliest due time onwards and keeps the first due time of the current group as `moment`. An entry at most `kTolerance` after `moment` takes that value, and a later one starts a new group. The stable sort then sees real equality. For A and B the difference is 0.0000005, so both get 1.9999995 and A stays ahead of B. Due times of 2 and 1.5 remain separate, and the answer due at 1.5 still runs first. Measuring from the start of the group also prevents a chain of close times from merging into one long group.

Overwriting `due` is safe as long as nothing after the sort reads it, and by then the entries have already left `pending_`. A test should pin down the A and B case, the same pair picked up by a much later Pump, and a clearly earlier answer that was asked for last and must still run first.

@@ -15,6 +15,25 @@
 namespace {
 // A clock summed from frame times lands a hair short of a whole delay.
 constexpr double kTolerance = 1e-6;
+
+// Sorts entries by due time. Due times no further than the tolerance after the first of their
+// group are one moment, and entries of one moment keep the order they came in. The grouping comes
+// before the sort because a comparison with a tolerance is not a strict weak ordering.
+template <typename Entry>
+void SortByMoment(std::vector<Entry>& entries) {
+  std::vector<Entry*> byDue;
+  byDue.reserve(entries.size());
+  for (Entry& entry : entries) byDue.push_back(&entry);
+  std::sort(byDue.begin(), byDue.end(),
+            [](const Entry* a, const Entry* b) { return a->due < b->due; });
+  double moment = 0;
+  for (Entry* entry : byDue) {
+    if (entry == byDue.front() || entry->due - moment > kTolerance) moment = entry->due;
+    entry->due = moment;
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+}
 }  // namespace
 
 PlaceholderRuntime::PlaceholderRuntime(PlaceholderStage& stage) : stage_(stage) {}
@@ -88,8 +107,9 @@
     due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(split));
     pending_.erase(pending_.begin(), split);
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  // An answer asked for on a clock a hair short of a whole delay must not overtake an older one
+  // that is due at the whole delay.
+  SortByMoment(due);
   std::vector<CallbackThread::Callback> deliveries;
   // Every main-thread half runs before the first delivery, so a listener finds the state of the
   // whole batch in place.
